The mixture property tests only ever evaluate a fluid phase as a liquid, because no call names a `FluidKind`. A vapor below 16 bar should take the plain mapping of the molar volume where a liquid near or above the boiling point is extrapolated, and nothing here would notice if that distinction broke. Please cover vapors too: pure water, brine at room temperature, the corner regions, and the high-temperature join. The tests should also pin that the two kinds agree at sample points from 16 bar upwards, and that leaving the kind out means a liquid.

The public declaration of `mixtureProperties` takes a fourth argument, a `FluidKind`, with `FluidKind::Liquid` as its default. The tests I am looking at pass three arguments, both directly and through the helper `molarVolumeAt`, so each of them evaluates a liquid. The vapor path is part of the public contract, yet these tests never reach it.

That contract is specific. The two kinds differ below 16 bar only, where the molar volume of a liquid brine near and above the boiling point of water is extrapolated from the saturated liquid of water, while a vapor takes the plain mapping. If the kind were ignored, or the low-pressure extrapolation applied to both kinds, the present checks would all still hold. Coexisting vapor and liquid would then probably get the same density at low pressure, which is a serious error to leave unguarded.

The corner table shows the gap well. Its row "low region inside" is the point 120 °C, 1 bar, x = 0.01 with `plain` false, so the present loop requires the volume to differ from `plainMolarVolume` and to be finite. For a vapor at the same point the right answer is the opposite: the volume must equal the plain mapping bit for bit. Today that second statement appears nowhere in the table.

I want the helper to accept a kind and default to liquid, as the function under test does. The default keeps the liquid calls in the high-temperature test as they are. The alternative is a second helper for vapors, but it would duplicate a one-line function for the sake of one argument. A small array of both kinds and a name function for `SCOPED_TRACE` let a loop run the same checks twice and still report which kind failed.

For the corner table I give `Case` a trailing `kind` member with `FluidKind::Liquid` as its initializer. The existing rows then keep their text and meaning, and only the vapor rows spell out a kind. I considered two columns, one expectation per kind, but every row would have to change while only one point has different answers. The trailing member keeps the exception easy to spot.

The vapor rows cover three situations. Inside the low region at 120 °C and 1 bar, a vapor expects the plain mapping. Inside the high region at 700 °C, 300 bar and x = 0.2, it expects a departure, because that extrapolation is described by temperature, pressure and composition, with no mention of the kind. At 25 °C and 1 bar it expects the plain mapping again, as the liquid does.

I also add a liquid row at 250 °C and exactly 16 bar. The existing row at the pressure limit uses 120 °C, which is well below the boiling point of water at 16 bar, roughly 201 °C. A liquid there would probably take the plain mapping even if the pressure comparison were wrong. At 250 °C the point lies above boiling, so the strictness of the 16 bar limit is really what decides the result.

At x = 0 both kinds have to reduce to pure water. `PureWaterIsUnscaled` already visits 150, 400 and 800 °C at 1 bar, all on the steam side, as well as cold liquid states. Running the body for each kind keeps the same tolerances, and the molar volume, density, enthalpy and heat capacity are all compared again for the vapor. I keep the scaled-temperature check outside the loop, since `volumeScaledTemperature` has no kind.

The brine densities at 25 °C and 1 bar behave the same way. This is far below boiling, so the plain mapping applies to a vapor too, and the reference values 1036.4 and 1198.5 kg/m³ should hold for both kinds. For x = 0.1 the molar mass is 22.0578 g/mol, so 1198.5 kg/m³ corresponds to about 18.40 cm³/mol. The exact check of density against molar mass over volume has to read the volume with the same kind, otherwise it would compare a vapor density with a liquid volume.

One new test looks at both kinds side by side at 120 °C, 1 bar and x = 0.01. With the present lines the only known facts there are that the default volume is finite and not the plain one. With the new ones, the liquid must have the smaller molar volume and the larger density. I state this as an ordering instead of inventing reference numbers, because the ordering follows from the description: saturated liquid on one side, steam on the other.

The same test requires equal specific enthalpy and equal heat capacity for the two kinds. `mixtureThermalProperties` takes temperature, pressure and composition but no kind, so exact equality is the right expectation and a tolerance would only hide a mistake. It also pins the default: a call without a kind must return the liquid volume. At this point that check has force, because the liquid and vapor volumes differ.

A second new test covers agreement from 16 bar upwards. It takes 250 °C at 16 bar, 300 °C at 500 bar, and 700 °C at 300 bar, and compares all four fields of `FluidPoint` exactly. The first point sits on the pressure limit above boiling, the second is an ordinary high-pressure state, and the third lies in the high-temperature region. Together with the low-pressure test, this pins both halves of the statement about where the kinds differ.

The high-temperature join needs only a small addition. The existing checks establish for a liquid that the volume one step below Pm meets the plain value and that the slopes match. If the vapor volume equals the liquid volume at the two pressures those checks sample, `std::nextafter(pm, 0.0)` and `pm - 0.5`, then both results carry over to the vapor. With Pm at about 390.147 bar, the second pressure is about 389.647 bar. Repeating the difference quotients per kind would add lines without adding information.

No existing expectation is loosened: the liquid checks keep their points and tolerances, and the vapor checks come on top. The opening comment should also say that a phase can be evaluated as either kind and where the two differ, so that a reader understands why some rows and loops name a kind. I leave the scaled-temperature tests alone, since the kind is not an argument of those functions.

@@ -3,7 +3,8 @@
  * volume-scaled temperature and its pressure slope, the molar volume and density built from it,
  * and the corner regions near the three-phase limits, where the volume departs from the plain
  * mapping. Two helpers give the plain mapping and the full mixture molar volume, and most tests
- * compare the two.
+ * compare the two. A phase is evaluated as a liquid or as a vapor: the kinds share every property
+ * except the molar volume below 16 bar and the density that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
     return kWaterMolarVolumeFactor / pureWater(volumeScaledTemperature(t, p, x), p).densityKgM3;
 }
 
-double molarVolumeAt(double t, double p, double x) {
-    return mixtureProperties(t, p, x).molarVolumeCm3Mol;
+constexpr FluidKind kFluidKinds[] = {FluidKind::Liquid, FluidKind::Vapor};
+
+const char* kindName(FluidKind kind) {
+    return kind == FluidKind::Liquid ? "liquid" : "vapor";
+}
+
+double molarVolumeAt(double t, double p, double x, FluidKind kind = FluidKind::Liquid) {
+    return mixtureProperties(t, p, x, kind).molarVolumeCm3Mol;
 }
 
 TEST(MixturePropertiesTest, VolumeScaledTemperatureReferenceValues) {
@@ -51,24 +58,32 @@
             // reduce to pure water's at the same point.
             EXPECT_NEAR(volumeScaledTemperature(t, p, 0.0), t, 1e-12 * t);
             const WaterPoint water = pureWater(t, p);
-            const FluidPoint r = mixtureProperties(t, p, 0.0);
-            EXPECT_NEAR(r.molarVolumeCm3Mol, kWaterMolarVolumeFactor / water.densityKgM3,
-                        1e-9 * r.molarVolumeCm3Mol);
-            EXPECT_NEAR(r.densityKgM3, water.densityKgM3, 1e-9 * water.densityKgM3);
-            EXPECT_NEAR(r.specificEnthalpyJKg, water.specificEnthalpyJKg,
-                        1e-9 * std::fabs(water.specificEnthalpyJKg) + 1e-6);
-            EXPECT_NEAR(r.heatCapacityJKgK, water.heatCapacityJKgK, 1e-9 * water.heatCapacityJKgK);
+            for (FluidKind kind : kFluidKinds) {
+                SCOPED_TRACE(kindName(kind));
+                const FluidPoint r = mixtureProperties(t, p, 0.0, kind);
+                EXPECT_NEAR(r.molarVolumeCm3Mol, kWaterMolarVolumeFactor / water.densityKgM3,
+                            1e-9 * r.molarVolumeCm3Mol);
+                EXPECT_NEAR(r.densityKgM3, water.densityKgM3, 1e-9 * water.densityKgM3);
+                EXPECT_NEAR(r.specificEnthalpyJKg, water.specificEnthalpyJKg,
+                            1e-9 * std::fabs(water.specificEnthalpyJKg) + 1e-6);
+                EXPECT_NEAR(r.heatCapacityJKgK, water.heatCapacityJKgK,
+                            1e-9 * water.heatCapacityJKgK);
+            }
         }
     }
 }
 
 TEST(MixturePropertiesTest, BrineDensitiesAtRoomTemperature) {
     for (auto [x, density] : {std::pair{0.0177, 1036.4}, std::pair{0.1, 1198.5}}) {
-        EXPECT_NEAR(mixtureProperties(25.0, 1.0, x).densityKgM3, density, 0.05);
-        // Exact equality, so density must come from molar mass over molar volume times 1000, using
-        // these same operations in this order.
-        EXPECT_EQ(mixtureProperties(25.0, 1.0, x).densityKgM3,
-                  molarMass(x) / molarVolumeAt(25.0, 1.0, x) * 1000.0);
+        // Far below the boiling point both kinds take the plain mapping, so both must match.
+        for (FluidKind kind : kFluidKinds) {
+            SCOPED_TRACE(kindName(kind));
+            const double actual = mixtureProperties(25.0, 1.0, x, kind).densityKgM3;
+            EXPECT_NEAR(actual, density, 0.05);
+            // Exact equality, so density must come from molar mass over molar volume times 1000,
+            // using these same operations in this order.
+            EXPECT_EQ(actual, molarMass(x) / molarVolumeAt(25.0, 1.0, x, kind) * 1000.0);
+        }
     }
 }
 
@@ -79,6 +94,7 @@
         const char* label;
         double t, p, x;
         bool plain;
+        FluidKind kind = FluidKind::Liquid;
     };
     // A point exactly at a limit of T, P or x must still get the plain mapping bit for bit. Only a
     // point strictly inside a region may differ, and it must stay finite.
@@ -91,10 +107,15 @@
         {"low region: x at its limit", 120.0, 1.0, 0.0001, true},
         {"low region inside", 120.0, 1.0, 0.01, false},
         {"below the boiling point", 25.0, 1.0, 0.01, true},
+        {"low region: P at its limit, above boiling", 250.0, 16.0, 0.01, true},
+        // The low region belongs to liquids alone; the high region holds for both kinds.
+        {"vapor inside the low region", 120.0, 1.0, 0.01, true, FluidKind::Vapor},
+        {"vapor inside the high region", 700.0, 300.0, 0.2, false, FluidKind::Vapor},
+        {"vapor below the boiling point", 25.0, 1.0, 0.01, true, FluidKind::Vapor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const double volume = molarVolumeAt(c.t, c.p, c.x);
+        const double volume = molarVolumeAt(c.t, c.p, c.x, c.kind);
         const double plain = plainMolarVolume(c.t, c.p, c.x);
         if (c.plain) {
             EXPECT_EQ(volume, plain);
@@ -102,6 +123,38 @@
             EXPECT_NE(volume, plain);
             EXPECT_TRUE(std::isfinite(volume));
         }
+    }
+}
+
+TEST(MixturePropertiesTest, KindsDifferInTheLowPressureVolumeOnly) {
+    // 120 °C lies above the boiling point of water at 1 bar: the liquid's volume is extrapolated
+    // from the saturated liquid of water, while the vapor's is that of steam.
+    const FluidPoint liquid = mixtureProperties(120.0, 1.0, 0.01, FluidKind::Liquid);
+    const FluidPoint vapor = mixtureProperties(120.0, 1.0, 0.01, FluidKind::Vapor);
+    EXPECT_LT(liquid.molarVolumeCm3Mol, vapor.molarVolumeCm3Mol);
+    EXPECT_GT(liquid.densityKgM3, vapor.densityKgM3);
+    // Enthalpy and heat capacity do not depend on the kind.
+    EXPECT_EQ(liquid.specificEnthalpyJKg, vapor.specificEnthalpyJKg);
+    EXPECT_EQ(liquid.heatCapacityJKgK, vapor.heatCapacityJKgK);
+    // A call that names no kind gets the liquid.
+    EXPECT_EQ(mixtureProperties(120.0, 1.0, 0.01).molarVolumeCm3Mol, liquid.molarVolumeCm3Mol);
+}
+
+TEST(MixturePropertiesTest, KindsAgreeFromSixteenBarUpwards) {
+    struct Case {
+        double t, p, x;
+    };
+    // The first point is above the boiling point of water at exactly 16 bar, where the liquid's
+    // extrapolation must already have ended.
+    const Case cases[] = {{250.0, 16.0, 0.01}, {300.0, 500.0, 0.1}, {700.0, 300.0, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const FluidPoint liquid = mixtureProperties(c.t, c.p, c.x, FluidKind::Liquid);
+        const FluidPoint vapor = mixtureProperties(c.t, c.p, c.x, FluidKind::Vapor);
+        EXPECT_EQ(liquid.molarVolumeCm3Mol, vapor.molarVolumeCm3Mol);
+        EXPECT_EQ(liquid.densityKgM3, vapor.densityKgM3);
+        EXPECT_EQ(liquid.specificEnthalpyJKg, vapor.specificEnthalpyJKg);
+        EXPECT_EQ(liquid.heatCapacityJKgK, vapor.heatCapacityJKgK);
     }
 }
 
@@ -112,6 +165,10 @@
         // One step below Pm, the high-temperature region must meet the plain mapping's value at
         // Pm, so the volume is continuous across that limit.
         EXPECT_NEAR(molarVolumeAt(t, std::nextafter(pm, 0.0), 0.3), plainAtPm, 1e-9 * plainAtPm);
+        // The region is the same for both kinds, so a vapor joins the plain mapping as well.
+        for (double p : {std::nextafter(pm, 0.0), pm - 0.5}) {
+            EXPECT_EQ(molarVolumeAt(t, p, 0.3, FluidKind::Vapor), molarVolumeAt(t, p, 0.3));
+        }
         // The slope at Pm matches a difference quotient of the plain mapping above Pm.
         const double slopeBelow = (plainAtPm - molarVolumeAt(t, pm - 0.5, 0.3)) / 0.5;
         const double slopeAbove = (plainMolarVolume(t, pm + 0.5, 0.3) - plainAtPm) / 0.5;
